The stderr report from bench_bare_loop cannot explain the passes it flags. A slow pass is printed with its open, params, start, read and close times, but not with how long the 200 ms wait really took. A late wake-up therefore looks like a slow pass with no cause. Passes that hit an overrun or read no audio are not mentioned at all, although they are timed like any other. The report should account for the whole period of a slow pass and say how many passes overran or came back empty. The fields on stdout should stay as they are.

Each pass opens the device, configures it, starts it, sleeps for `PollingInterval`, reads and closes. The timestamps t0 to t6 bracket those steps, and `Pass` stores the differences in the vectors of `Phases`. One difference is missing. The time between t3 and t4, which is the sleep, is never stored, although it is by far the largest part of a normal period. The loop in `main` that reports slow passes can therefore only print the five phases it has.

That omission hurts most in the case the report exists for. `sleep_for` promises a minimum, not a maximum, so on a busy machine the thread can wake up much later than asked. Suppose the median period is 210 ms and one pass takes 245 ms, with open 3, params 2, start 1, read 1 and close 3. The present line calls the pass slow and lists phases that add up to 10 ms. The other 235 ms are the wait, which was 35 ms too long, and nothing printed says so. Someone reading that line would look for the fault in ALSA.

The second gap is in the read loop. When `snd_pcm_readi` returns `-EPIPE`, the loop calls `snd_pcm_recover` and continues, and it keeps no record that this happened. The time the recovery takes ends up in the read phase. After a recovery the stream starts afresh, so the next read most likely returns `-EAGAIN` and the loop ends with whatever `filled` held before. If the overrun came on the first read, that is zero frames.

A pass like that is timed and stored as if it had done its work. Its byte count goes into `bytes`, but a median hides a single zero, and it hides any number of zeros as long as they are fewer than half. In a run of 50 passes where pass 4 overruns on its first read and the others each read 1600 frames, the median of `bytes` is still 3200. Unless pass 4 also happens to be slow, nothing reaches stderr. That matters for a benchmark meant to show a floor, because a read that finds nothing is cheaper than one that copies audio.

I do not want to change what the loop does with ALSA. The point of this program is to make the same calls in the same order as the worker, so dropping a bad pass, repeating it or handling the overrun differently would make it measure something else. The fault is in the bookkeeping and the report. `Phases` gains a `wait` vector and an `overruns` vector, `Pass` fills them with t4 - t3 and a counter raised in the `-EPIPE` branch, and the passes themselves run as before.

For slow passes I keep one line each and the same rule: a period more than 10 ms above the median. The number gets a name, `SlowMargin`, because the check moves out of `main` into a function of its own. The line keeps its opening words and gains the wait between start and read. After close it adds a remainder called other, then the number of overruns and the bytes read. For the example above, the new line shows wait 235.0 and other 0.0, and the reader sees at once that the wake-up was late.

The remainder is there because the period is not exactly t6 - t0. `TimePasses` measures from the end of one pass to the end of the next, so the time spent storing samples after t6 belongs to the period but to no phase. It is normally close to nothing, but the thread can be preempted there too, and then the phases alone would again fail to explain the period. Since the value is a difference of rounded doubles, it can come out a hair below zero, and `std::max` with 0.0 keeps the line from showing a negative zero.

Overruns and empty reads need a different form. They can be systematic: a device that delivers nothing within the wait would produce a line for each pass, and a long run would bury the slow ones. So I report each of the two conditions with a single line that gives the count, the total and the index of the first affected pass. In the example with 50 passes, stderr then says that 1 of 50 passes overran, the first being pass 4, and a second line says the same for passes that read no audio. When no pass is affected, neither line appears.

I keep the two conditions separate because one does not imply the other. A pass can read some frames and then overrun, so it overran without being empty. A device can also return `-EAGAIN` straight away with no overrun, so the pass is empty for another reason. I treat only zero bytes as a problem and set no minimum above that, because how much arrives within 200 ms probably depends on the start latency of the device or sound server, and I have no sound basis for a threshold.

I considered adding the wait and the counts to the fields on stdout as well. That line is meant for bench/bench to pick up, and I would have to check how it treats names it does not know. The report on stderr is addressed to a person and is where the explanation is missing, so I confine the change to it. The header comment mentions only the stdout line at present, so it should describe the stderr output as well.

The indices agree across the vectors. `Pass` appends one value to each vector it fills, and `TimePasses` returns one period per call, so entry k describes the same pass everywhere. The warm-up pass writes to its own `Phases` and is not counted. Pass numbers still start at 0, as in the present slow-pass line.

A check of this behaviour needs control over what ALSA returns, for instance through a small stand-in library at link time. It should pin down three cases: a delayed wake-up appears under wait and the printed parts add up to the period apart from rounding, an `-EPIPE` on the first read followed by `-EAGAIN` is counted both as an overrun and as an empty pass, and a run without any of these prints nothing on stderr.

@@ -8,11 +8,13 @@
 //
 // Usage: bench_bare_loop passes N | seconds S
 // Prints one line of name=value fields, times in milliseconds; periods_ms
-// lists every pass.
+// lists every pass. On stderr it names each slow pass with where its time
+// went, and counts the passes that overran or read no audio.
 #include "Stats.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,7 @@
 constexpr snd_pcm_uframes_t RingFrames = 65536; // FramesInBuffer
 constexpr unsigned PeriodMicroseconds = 20000;
 constexpr auto PollingInterval = std::chrono::milliseconds(200);
+constexpr double SlowMargin = 10; // ms above the median that make a pass slow
 
 std::uint8_t Block[RingFrames * FrameBytes];
 
@@ -36,7 +39,10 @@
 }
 
 struct Phases {
-    std::vector<double> period, open, params, start, read, close, bytes;
+    // One entry per pass. All but period are filled by Pass; wait is what the
+    // sleep of PollingInterval really took.
+    std::vector<double> period, open, params, start, wait, read, close;
+    std::vector<double> bytes, overruns;
     bool ioplug = false; // "default" is an external plugin (pulse, pipewire)
 };
 
@@ -70,12 +76,14 @@
     std::this_thread::sleep_for(PollingInterval);
     const double t4 = bench::NowMs();
     snd_pcm_uframes_t filled = 0;
+    int overruns = 0;
     while (filled < RingFrames) {
         const snd_pcm_sframes_t got =
             snd_pcm_readi(pcm, Block + filled * FrameBytes, RingFrames - filled);
         if (got == -EAGAIN || got == 0)
             break;
         if (got == -EPIPE) {
+            ++overruns;
             Check(snd_pcm_recover(pcm, static_cast<int>(got), 1), "recover");
             continue;
         }
@@ -91,9 +99,43 @@
     p.open.push_back(t1 - t0);
     p.params.push_back(t2 - t1);
     p.start.push_back(t3 - t2);
+    p.wait.push_back(t4 - t3);
     p.read.push_back(t5 - t4);
     p.close.push_back(t6 - t5);
     p.bytes.push_back(static_cast<double>(filled * FrameBytes));
+    p.overruns.push_back(overruns);
+}
+
+// One line on stderr for each pass well above the median, with its whole
+// period split up; "other" is the time outside the phases.
+void ReportSlowPasses(const Phases& p) {
+    const double median = bench::Median(p.period);
+    for (std::size_t k = 0; k < p.period.size(); ++k) {
+        if (p.period[k] <= median + SlowMargin)
+            continue;
+        const double phases =
+            p.open[k] + p.params[k] + p.start[k] + p.wait[k] + p.read[k] + p.close[k];
+        // Rounding can leave the difference a hair below zero.
+        const double other = std::max(0.0, p.period[k] - phases);
+        std::fprintf(stderr,
+                     "bench_bare_loop: slow pass %zu: %.1f ms: open %.1f, params %.1f, "
+                     "start %.1f, wait %.1f, read %.1f, close %.1f, other %.1f; "
+                     "overruns %.0f, bytes %.0f\n",
+                     k, p.period[k], p.open[k], p.params[k], p.start[k], p.wait[k], p.read[k],
+                     p.close[k], other, p.overruns[k], p.bytes[k]);
+    }
+}
+
+// One line on stderr for all the passes whose sample is odd, if there are
+// any. Not a line each: on some devices it may be every pass.
+template <class Odd>
+void ReportCount(const std::vector<double>& samples, const char* what, Odd odd) {
+    const auto first = std::find_if(samples.begin(), samples.end(), odd);
+    if (first == samples.end())
+        return;
+    const auto count = std::count_if(first, samples.end(), odd);
+    std::fprintf(stderr, "bench_bare_loop: %td of %zu passes %s, the first was pass %td\n",
+                 count, samples.size(), what, first - samples.begin());
 }
 
 } // namespace
@@ -110,14 +152,9 @@
     }
     p.period = bench::TimePasses(limit, [&p] { Pass(p); });
 
-    const double median = bench::Median(p.period);
-    for (std::size_t k = 0; k < p.period.size(); ++k) {
-        if (p.period[k] > median + 10)
-            std::fprintf(stderr,
-                         "bench_bare_loop: slow pass %zu: %.1f ms: open %.1f, params %.1f, "
-                         "start %.1f, read %.1f, close %.1f\n",
-                         k, p.period[k], p.open[k], p.params[k], p.start[k], p.read[k], p.close[k]);
-    }
+    ReportSlowPasses(p);
+    ReportCount(p.overruns, "overran", [](double overruns) { return overruns > 0; });
+    ReportCount(p.bytes, "read no audio", [](double bytes) { return bytes == 0; });
 
     std::string line = bench::PeriodFields(p.period);
     line += bench::Field("open_ms", bench::Median(p.open));
